On the Op-Record page every log row is one line high, so an entry too long for its column is cut off and cannot be read in full there. Tapping a row should show its wrapped text, and tapping it again should restore the usual height.

UpdateRecord gives the vertical header a default section size of view->fontMetrics().height() + 8, which is room for one line of text. Nothing beside that line lets a row grow, and the header that could be dragged is hidden. An entry wider than its column is therefore cut, and the operator has no way to see the rest.

I want a tap on the row to open it, because the page probably runs on a touch screen, where a tooltip would be hard to reach. Resizing all rows to their contents up front would also show the text. However, it would measure every row of a day and make the list longer to scroll, although most entries are probably short. A toggle on QTableView::clicked costs nothing until it is used. I also set word wrap explicitly, since the extra height only helps if the text wraps. It is QTableView's default, so this probably changes nothing on the page.

The connection needs care, because UpdateRecord runs again for each day on the same view. Connecting without a context would add one more handler per call, and two handlers would open and close a row on the same tap. With the model as context object, the connection ends when that model is deleted, and the model is replaced for each day shown. The other edge case is a row whose contents need less than the default height. resizeRowToContents could shrink it, so ToggleRow puts it back to the default.

Take a font height of 20, which makes the default row height 28. An entry whose wrapped text needs 62 pixels stays at 28 today however often it is tapped. With the toggle, the first tap makes it 62 and the second returns it to 28. An entry that needs only 24 stays at 28. A test should emit clicked on a long entry in a narrow column and check that the row grows and then returns to defaultSectionSize(). It should repeat this after a second UpdateRecord call, which would expose a doubled connection.

@@ -19,6 +19,24 @@
 #include <QTableView>
 
 namespace OpRecord {
+
+namespace {
+
+// Opens a row to the height its wrapped text takes, never lower than the
+// others; an open row goes back to their height.
+void ToggleRow(QTableView* view, int row)
+{
+    const int closed = view->verticalHeader()->defaultSectionSize();
+    if (view->rowHeight(row) > closed) {
+        view->setRowHeight(row, closed);
+        return;
+    }
+    view->resizeRowToContents(row);
+    if (view->rowHeight(row) < closed)
+        view->setRowHeight(row, closed);
+}
+
+}  // namespace
 
 void ListDays(QListWidget* dates, QTableView* view, QSqlTableModel*& model, QSqlDatabase& archiveDb,
               QObject* owner)
@@ -76,6 +94,10 @@
     view->verticalHeader()->hide();
     // Rows as high as the page's font, which the header does not follow by itself.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
+    // A tap opens a row, another closes it; the connection goes with the model.
+    view->setWordWrap(true);
+    QObject::connect(view, &QTableView::clicked, model,
+                     [view](const QModelIndex& index) { ToggleRow(view, index.row()); });
     const bool large = gShowW > 1024;
     view->setColumnWidth(0, large ? 120 : 70);
     view->setColumnWidth(1, large ? 125 : 65);
